The CLI scan benchmark runs a fixed number of timed rounds, so changing that number means rebuilding. On a busy machine I want more rounds for a steadier best time, and for a quick check I want just one. Let me give the count on the command line, keep five as the default, and reject an unusable count with a usage message before any work starts.

The number of timed rounds is the compile-time constant `kRounds`, which is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is the best of those rounds, and the opening comment already admits that the machine may be busy. More rounds give each program more chances of an undisturbed run, while a single round is enough to see that everything still works. Today both need a rebuild.

I make the count an optional positional argument, `ROUNDS`. An environment variable would also fit, since `BENCH_VERBOSE` is one, but that variable only changes what is printed. The round count changes the measurement itself, so I prefer it in the command that was run. The constant stays as the default under the name `kDefaultRounds`, and `kTarget` is untouched, because more rounds should not move the bar that retrova-cli is held to.

A small helper, `RoundsFromArgs`, turns the arguments into a count and returns 0 when they are unusable. It uses `std::strtol` with an end pointer, so trailing characters are noticed, which `std::atoi` would let through. An empty argument parses to 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound. That bound, `kMaxRounds` at 1000, also makes the cast to `int` safe. More than one argument is refused as well, because a second number would have no meaning.

With no argument, the program runs 5 rounds and ends the fls line with "best of 5", both before and after the change. With `20`, the present code still runs 5 rounds and says "best of 5"; the new code runs 20 and says "best of 20", because the loop and that line both use the same `rounds` value. With `10x`, the present code again runs 5 rounds without a word, whereas the new code prints the usage line to stderr and exits with 2. I choose 2 because 1 already means that the time target was missed, and a typing mistake must not look like a slow program. The check comes before `bench::FatFilesImage()`, which makes the image if it is not in the build folder yet, so a mistake costs no waiting.

The opening comment has to follow: the usage line gains the argument and its default, and the meaning of exit status 2 gains the wrong argument. One visible difference is that a stray argument, harmless until now, becomes an error. The build probably starts the benchmark without arguments, but that should be checked. A test should pin down that no argument gives 5 rounds, that `1` and `1000` are accepted, and that `0`, `-3`, `1001`, `10x`, an empty string and two arguments each end with status 2.

@@ -9,9 +9,10 @@
 // alternating rounds and their ratio; exits 1 when retrova-cli takes more
 // than half of fls's time (by wall or by CPU time, whichever is better: the
 // machine may be busy), 2 when something could not be run or the counts
-// differ.
+// differ, or the argument is wrong.
 //
-// usage: bench_cli_scan            (BENCH_VERBOSE=1 prints every round)
+// usage: bench_cli_scan [ROUNDS]   (timed rounds, 5 when not given;
+//                                  BENCH_VERBOSE=1 prints every round)
 #include <unistd.h>
 
 #include <cinttypes>
@@ -32,13 +33,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr double kTarget = 0.5;
 
+// The number of timed rounds: the only argument, a whole number from 1 to
+// kMaxRounds, or kDefaultRounds without one. 0 when the arguments are wrong.
+int RoundsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArgs(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_cli_scan [ROUNDS]   (1 to %d, %d when not given)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   const fs::path image = bench::FatFilesImage();
   if (image.empty()) return 2;
   const fs::path work = fs::temp_directory_path() / ("retrova-bench-cli-" + std::to_string(::getpid()));
@@ -71,7 +89,7 @@
   }
 
   bench::Best best_fls, best_cli;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const bench::ProcessRun f = bench::TimeProcess(fls, out, err);
     if (f.status != 0) return fail("fls", f);
     const bench::ProcessRun c = bench::TimeProcess(cli, out, err);
@@ -86,7 +104,7 @@
 
   const double ratio_wall = best_cli.wall / best_fls.wall, ratio_cpu = best_cli.cpu / best_fls.cpu;
   const bool inside = std::min(ratio_wall, ratio_cpu) <= kTarget;
-  std::printf("fls -r -p           %.3f s wall, cpu %.3f s (best of %d)\n", best_fls.wall, best_fls.cpu, kRounds);
+  std::printf("fls -r -p           %.3f s wall, cpu %.3f s (best of %d)\n", best_fls.wall, best_fls.cpu, rounds);
   std::printf("retrova-cli scan    %.3f s wall, cpu %.3f s\n", best_cli.wall, best_cli.cpu);
   std::printf("cli / fls time      %.2f wall, %.2f cpu (target <= %.2f): %s\n", ratio_wall, ratio_cpu, kTarget,
               inside ? "inside" : "OUTSIDE");
